Pressing OK in Folder Options can lose the user's choices without a word. If the settings key cannot be opened, the dialog closes after changing the running settings, but the View menu's check marks and the tree still show the old ones. If a single value cannot be written, nobody learns of it. The chosen options should take effect in the menu and the tree in both cases, and the user should be told which options could not be saved. The user should also get a message when the Folder Options dialog itself cannot be opened.

OnOk moves the controls into Settings first and opens the settings key afterwards. When OpenOrCreateKey answers none, the function calls EndDialog with 1 and returns. By then Settings already holds the new values, but the three SetMenuItemChecked calls and the tree work come later and are skipped. The program is left with a record that says one thing, and a menu and a tree that say another.

That mismatch does not correct itself the next time the dialog is used. g_kept holds the options as they were when the dialog opened, so on the next opening it takes the values that were never applied. Pressing OK again then finds no difference, and the tree work is skipped a second time. The early return therefore does more harm than losing the stored value.

The second gap is in WriteSetting. WriteStringValue answers 1 on success, but WriteSetting is void and drops that answer. A value that fails to reach the registry looks exactly like one that was stored, and the user finds out only when the option is back at its old value after a restart.

I want storing and applying to be independent. The user asked for the options, and nothing about the menu or the tree needs the registry, so a storage failure is no reason to withhold them. The alternative is to put the old values from g_kept back into Settings and keep the dialog open. That would refuse a change that works perfectly well for the current session, and it would be awkward when four values were written and one was not, because the written ones would then have to be undone as well.

So WriteSetting hands on the answer of WriteStringValue, and the storing moves into StoreOptions, which goes through the five options and collects a readable label for each one that was not written. A missing key is treated as the case where all five fail, so both failures share one path and one message. The value names, their order and the decimal text stay as they are, since saved settings depend on them. The key is closed as soon as the writing is done, because the menu and tree work has no use for it.

Take a user who switches TrueIcon from 0 to 1 while the key cannot be opened. Under the present lines Settings.TrueIcon becomes 1, the dialog closes, and the menu item keeps its old check mark. Under the new lines the menu item is checked, the tree work runs because the value differs from g_kept, and a message then lists system files, ROM files, true icons, file sizes and drag and drop. If instead the key opens and only the DragDrop value fails, the present lines say nothing, while the new ones show the same message with drag and drop as its only entry.

The message has to be careful about what it promises. A failed write leaves whatever was stored before, and that may happen to equal the new value, so I say that the options may be different at the next start and not that they will be lost. The registry helpers report success or failure without a reason, so I do not offer a cause either. The five labels with their line breaks come to 59 characters, which fits the 128 character list. The sentence in front of them also leaves plenty of room in the 256 character message.

I show the message after the tree has been brought into line and before EndDialog. The dialog is then still there to own the box, and the statement that the options are in use is true when the user reads it. The result passed to EndDialog stays 1, because the options were accepted. When everything is stored the list is empty, no box appears, and OK behaves as it does today apart from the key being closed earlier.

ShowFolderOptions has a gap of the same sort. RunResourceDialog answers -1 when the template cannot be found or loaded, and that answer is ignored, so the menu command appears to do nothing. The dialog's own results are 1 and IDCANCEL, so a comparison with -1 cannot mistake a cancelled dialog for a failed one. A short message owned by MainWindow is enough there.

A test should pin down three things. With an unavailable key, the menu marks and the file captions follow the new options and the message lists all five. With one failing value, the other four are still written and only that one is named. With working storage, the five values are the same texts as before and no message appears. A test that forces a failure has to dismiss the message box, since OnOk waits for it before the dialog ends.

@@ -14,6 +14,16 @@
 
 // The options as they were when the dialog opened; only one dialog is open at a time.
 SettingsRecord g_kept;
+
+// Title of the messages about this dialog.
+const wchar_t MessageTitle[] = L"Folder Options";
+
+// One option on its way to the registry; the label names it to the user when that fails.
+struct StoredOption {
+    const wchar_t *valueName;
+    int value;
+    const wchar_t *label;
+};
 
 // Any nonzero value shows as checked, so settings can be passed in directly.
 void SetCheck(HWND dialog, int id, int on)
@@ -57,18 +67,51 @@
 }
 
 // Stores the number as decimal text, so 1 becomes "1". Sixteen characters hold any 32-bit int: the
-// longest, -2147483648, takes 11 plus the terminator.
-void WriteSetting(HKEY key, const wchar_t *valueName, int value)
+// longest, -2147483648, takes 11 plus the terminator. Answers 1 when the value was stored.
+int WriteSetting(HKEY key, const wchar_t *valueName, int value)
 {
     wchar_t text[16];
     StringCchPrintfW(text, ARRAYSIZE(text), L"%d", value);
-    WriteStringValue(key, valueName, text);
+    return WriteStringValue(key, valueName, text);
+}
+
+// Stores all five options and lists in unsaved the labels of those that could not be written, each
+// after a line break; the list is empty when all were stored. Without a key it names all five.
+void StoreOptions(wchar_t *unsaved, size_t cchUnsaved)
+{
+    const StoredOption options[] = {
+        { L"saf", Settings.ShowAllFiles, L"system files" },
+        { L"hrom", Settings.HideRomFiles, L"ROM files" },
+        { L"TrueIcon", Settings.TrueIcon, L"true icons" },
+        { L"FileSize", Settings.ShowFileSize, L"file sizes" },
+        { L"DragDrop", Settings.DragDropEnabled, L"drag and drop" },
+    };
+    unsaved[0] = L'\0';
+    HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, SettingsKeyPath);
+    for (size_t i = 0; i < ARRAYSIZE(options); ++i) {
+        if (key && WriteSetting(key, options[i].valueName, options[i].value))
+            continue;
+        StringCchCatW(unsaved, cchUnsaved, L"\n");
+        StringCchCatW(unsaved, cchUnsaved, options[i].label);
+    }
+    if (key)
+        CloseKey(key);
+}
+
+// Tells the user which options hold for now but did not reach the registry.
+void ReportUnsavedOptions(HWND dialog, const wchar_t *unsaved)
+{
+    wchar_t text[256];
+    StringCchPrintfW(text, ARRAYSIZE(text),
+                     L"These options are in use now, but could not be saved and may be different "
+                     L"at the next start:%s", unsaved);
+    MessageBoxW(dialog, text, MessageTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Moves the controls into Settings, then stores the values and updates the View menu's check
 // marks, and last brings the tree into line. The tree work comes after Settings has its new values
 // and runs just for options that differ from g_kept, so pressing OK without a change leaves the
-// tree alone.
+// tree alone. Options that cannot be stored are applied all the same, and reported at the end.
 void OnOk(HWND dialog)
 {
     Settings.ShowAllFiles = 0;
@@ -88,18 +131,10 @@
     if (IsChecked(dialog, IDC_SHOW_FILE_SIZE))
         Settings.ShowFileSize = 1;
 
-    HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, SettingsKeyPath);
-    if (!key) {
-        EndDialog(dialog, 1);
-        return;
-    }
-    WriteSetting(key, L"saf", Settings.ShowAllFiles);
-    WriteSetting(key, L"hrom", Settings.HideRomFiles);
-    WriteSetting(key, L"TrueIcon", Settings.TrueIcon);
+    wchar_t unsaved[128];
+    StoreOptions(unsaved, ARRAYSIZE(unsaved));
     SetMenuItemChecked(IDM_VIEW_BUTTON, IDM_TRUE_ICON, Settings.TrueIcon);
-    WriteSetting(key, L"FileSize", Settings.ShowFileSize);
     SetMenuItemChecked(IDM_VIEW_BUTTON, IDM_SHOW_FILE_SIZE, Settings.ShowFileSize);
-    WriteSetting(key, L"DragDrop", Settings.DragDropEnabled);
     SetMenuItemChecked(IDM_VIEW_BUTTON, IDM_DRAG_DROP, Settings.DragDropEnabled);
 
     // Both options are compared in one condition, so changing the two together costs a single
@@ -119,7 +154,9 @@
     if (Settings.ShowFileSize != g_kept.ShowFileSize)
         RecaptionWholeTree();
 
-    CloseKey(key);
+    // Last, so that the options are in use by the time the message says so.
+    if (unsaved[0])
+        ReportUnsavedOptions(dialog, unsaved);
     EndDialog(dialog, 1);
 }
 
@@ -158,5 +195,8 @@
 
 void ShowFolderOptions()
 {
-    RunResourceDialog(MainWindow, IDD_FOLDER_OPTIONS, FolderOptionsDialogProc);
-}
+    // The dialog itself ends with 1 or IDCANCEL, so -1 means that it could not be opened.
+    if (RunResourceDialog(MainWindow, IDD_FOLDER_OPTIONS, FolderOptionsDialogProc) == -1)
+        MessageBoxW(MainWindow, L"The Folder Options dialog could not be opened.", MessageTitle,
+                    MB_OK | MB_ICONEXCLAMATION);
+}
